The split case of the hostile terminal test can hang forever. Once the program has sent its leave sequence after Esc, the test waits for the process to end with no time limit. A program that gives the screen back but gets stuck while shutting down therefore never produces a FAIL, and the whole test run stalls. The case should fail with a clear message if the program is still running 5 seconds after its leave sequence was read. Exit status 0 must still be required, and the stalled case must keep its present time limit and verdicts.

The split case ends by pressing Esc and reading until the leave sequence arrives, for at most 3000 ms. After that it calls `waitpid(pty.child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long that takes. The reading step before it is bounded, but this last step is not.

The leave sequence is not the end of the process. A program can write `\x1b[?1049l` and then get stuck, for example while joining a thread or closing something in its shutdown. That is the kind of failure this check should catch, since it exists to show that Esc ends the program with 0. Today the failure message after the `waitpid` is reached only if the process ends with another status or `waitpid` itself fails. A process that never ends leaves the test silent.

Two example runs show the difference. If the program exits with 0 shortly after the leave sequence, the present lines get status 0 and print PASS, and the new lines do the same after polling at 20 ms intervals. If the program sends the leave sequence and then sleeps forever, the present lines never return from `waitpid`. The new lines give up after 5000 ms and return a failure saying that the program is still running 5 s after its leave sequence.

The stalled case already has the right shape: it polls with `WNOHANG`, sleeps 20 ms between polls and stops at a limit. I could copy that loop into the split case, but then two hand-written loops would have to agree on the same details. I prefer to move the waiting into `Pty`, next to `Running()`, as `EndsWithin`, and let both cases call it. An alarm signal around the blocking call would also bound it, but it would end the test without a useful message, or need a handler just for this.

Ownership of the child's pid needs care. Both cases set `pty.child = -1` once the process has been reaped, so that nothing later signals or waits for a pid that is no longer ours. `EndsWithin` does this itself at the moment `waitpid` returns the child, so neither caller can forget it. On a timeout it leaves `child` alone. The clean-up of `Pty` probably kills a child that is still recorded there, so the stuck program should not outlive the failed test.

The stalled case must not change its meaning. Its limit is `kSignalGraceMs + 1000`, which is 3000 ms with the grace time of 2000 ms, and I pass the same sum. The helper must not read from the master side, because that case depends on a terminal that has stopped reading; it therefore only sleeps and polls. `sent` is still taken right after the `kill`, so the elapsed time in the PASS line still counts from there. One detail differs: if `waitpid` returned an error, the case would now report the program as still running instead of complaining about a status of 0. I accept that, because the child is ours and has not been reaped at that point.

For the split case I choose 5000 ms. An ordinary exit after Esc should take far less, and the margin leaves room for a busy machine. I keep the timeout apart from the status check. If the process does end, but by a signal or with a nonzero code, the existing message with the status still appears. If it does not end, there is no status to report, and a message about status 0 would mislead.

The loop asks `waitpid` before it looks at the clock, so a process that ends during the last sleep still counts as ended. The description of the split case at the top should also state the new bound and the required status. No separate test of the helper is needed, since the stalled and split cases both use it. What they should pin down is that a normal exit passes in both and that a program stuck after its leave sequence yields a failure instead of a hang.

@@ -16,7 +16,8 @@
 //            neither is typed (the year typed before it is kept).
 //   split    at the blinking prompt, an answer's Esc comes apart from its
 //            rest: it is not the Esc key (the program goes on), and Esc
-//            pressed after it still ends the program.
+//            pressed after it still ends the program, with status 0 and
+//            within 5 s of its leave sequence.
 //   KOI8-R, IBM866  in a locale of that set (LC_ALL and LOCPATH as given):
 //            the screen arrives in it, with the chart's blocks, and н typed
 //            in it answers yes.
@@ -126,6 +127,20 @@
     return Type("[?62;22c");
   }
   bool Running() const { return waitpid(child, nullptr, WNOHANG) == 0; }
+  // Waits for the program to end, at most ms milliseconds, reading nothing
+  // meanwhile; true if it ended, its status then in `status` and the child
+  // forgotten. One that did not end stays ours to kill.
+  bool EndsWithin(int ms, int& status) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      if (waitpid(child, &status, WNOHANG) == child) {
+        child = -1;
+        return true;
+      }
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   void Resize(int columns, int rows, int width_px, int height_px) {
     winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns),
                  static_cast<unsigned short>(width_px), static_cast<unsigned short>(height_px)};
@@ -172,13 +187,8 @@
   kill(pty.child, SIGTERM);
   const auto sent = Clock::now();
   int status = 0;
-  pid_t ended = 0;
-  const auto limit = std::chrono::milliseconds(kalvendo::hosts::kSignalGraceMs + 1000);
-  while ((ended = waitpid(pty.child, &status, WNOHANG)) == 0 && Clock::now() - sent < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended == 0) return Fail("still running after SIGTERM on a terminal that stopped reading");
-  pty.child = -1;
+  if (!pty.EndsWithin(kalvendo::hosts::kSignalGraceMs + 1000, status))
+    return Fail("still running after SIGTERM on a terminal that stopped reading");
   const long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
   const bool by_term = (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
@@ -325,9 +335,12 @@
   if (!pty.Type("\x1b") || !pty.ReadUntil(kLeave, at_esc, 3000))
     return Fail("Esc after the answer did not end the program");
   int status = 0;
-  if (waitpid(pty.child, &status, 0) != pty.child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // The leave sequence is not the end yet: a program stuck after it fails
+  // here, it does not hang the test.
+  if (!pty.EndsWithin(5000, status))
+    return Fail("still running 5 s after Esc's leave sequence");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Fail("Esc did not end the program with 0 (status " + std::to_string(status) + ")");
-  pty.child = -1;
   std::printf("PASS: an answer cut after its Esc at the prompt is not the Esc key\n");
   return 0;
 }
